The self-extract command returns the path of the bundle it wrote, or an empty string when there is none. The test that refuses each file dialog calls the command and discards that result, so a wrong path after a refusal would go unnoticed. The tests should pin the result for a complete bundle, for a refusal in either file dialog, and for a cancelled copy.

CreateSelfExtractData promises to return the bundle written when it is complete, and an empty string otherwise. In CancelInEitherFileDialogBuildsNothing the call stands as a bare statement, so its result is dropped. The loop checks that all answers are used and that the list of files is unchanged, but neither check says anything about the returned path. That matters because the main frame has a ReportWritten step that shows where a finished job wrote and stays quiet for an empty path. The command's result probably goes there, so a wrong path would tell the user about a file that does not exist.

For the two refusals, the existing loop already sets up the right situation, so wrapping its call in a check for an empty result is enough. Today, if the command returned the chosen data file's path after the save dialog is refused, the loop would still pass, provided no file was written. With the check, that same result fails in the pass where refused is 1, and SCOPED_TRACE names the pass.

A complete bundle and a cancelled copy need a test of their own, because both go past the file dialogs. For the complete bundle I type the name "whole" and expect Path("whole.exe") back. The suffix is the interesting part: a command that returned the typed name would give a path with no file behind it. Reading whole.exe from offset 3016, which is the 3000-byte stub plus the 16 marker bytes, and comparing it with data ties the returned path to a finished bundle.

For the cancelled copy, Refuse() would technically work, since it rejects whatever modal is open. However, it would accept any dialog in that position, so a stray third dialog could pass for the copy dialog. I prefer an action that casts to CSelfExtractDlg, fails when the cast gives null, and clicks the real Cancel button. The click comes within a few passes of the event loop after the dialog opens, while the job does one step per timer shot and needs separate steps for the stub, the marker and the data. It should therefore land well before the end. If the copy did finish first, the command would return a path and the check for an empty result would fail, so the mistake could not pass silently.

A cancelled job keeps what it has copied under the destination name, so the cancelled run must not be followed by a run that saves to the same name. Otherwise the save dialog would probably ask about replacing the file and use up the next answer. I run the complete case first and give the cancelled one the separate name "stopped". I do not check whether a partial stopped.exe exists, because that depends on how far the copy got. Here the test pins only that a partial bundle is never returned as a finished one.

@@ -139,6 +139,14 @@
   static ModalAnswers::Action Refuse() {
     // Rejects the modal, as Cancel would, so the call that opened it returns.
     return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+  }
+  static ModalAnswers::Action CancelRun() {
+    // Presses Cancel in the copy dialog. Unlike Refuse, it fails on any other dialog.
+    return [](QWidget* w) {
+      auto* d = qobject_cast<CSelfExtractDlg*>(w);
+      ASSERT_NE(d, nullptr);
+      QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    };
   }
   static ModalAnswers::Action LetRun() {
     // Only checks that the modal is the copy dialog and leaves it to run its steps and close
@@ -304,6 +312,27 @@
   EXPECT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/Header.dat"));
 }
 
+// The caller is given the bundle's path only when the bundle is complete.
+TEST_F(SelfExtractUiTest, CommandReturnsThePathOfACompleteBundleOnly) {
+  Make(3000, 9000);
+  {
+    ModalAnswers answers(
+        {Pick(kOpenTitle, Path("data.lum")), Pick(kSaveTitle, Path("whole")), LetRun()});
+    // The path is that of the file written, with the ".exe" the typed name lacks.
+    EXPECT_EQ(CreateSelfExtractData(Path("Turnsee.exe")), Path("whole.exe"));
+    EXPECT_EQ(answers.Left(), 0u);
+  }
+  EXPECT_EQ(Read(Path("whole.exe")).mid(3016), data);
+  {
+    // Another name, so the save dialog has no file to ask about replacing.
+    ModalAnswers answers(
+        {Pick(kOpenTitle, Path("data.lum")), Pick(kSaveTitle, Path("stopped")), CancelRun()});
+    // A cancelled copy may leave a partial file, but its path is not returned.
+    EXPECT_TRUE(CreateSelfExtractData(Path("Turnsee.exe")).isEmpty());
+    EXPECT_EQ(answers.Left(), 0u);
+  }
+}
+
 TEST_F(SelfExtractUiTest, CancelInEitherFileDialogBuildsNothing) {
   Make(3000, 9000);
   // The list of files before any dialog. After each refusal it must be exactly the same.
@@ -316,7 +345,8 @@
     if (refused == 1) actions.push_back(Pick(kOpenTitle, Path("data.lum")));
     actions.push_back(Refuse());
     ModalAnswers answers(actions);
-    CreateSelfExtractData(Path("Turnsee.exe"));
+    // With nothing built, the caller gets no path.
+    EXPECT_TRUE(CreateSelfExtractData(Path("Turnsee.exe")).isEmpty());
     EXPECT_EQ(answers.Left(), 0u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     // Refusing is silent: no message is shown.
